The target precedence test repeats the same steps for the full, the bordered and the shape fake view: create the view, apply the dark look, copy out the recorded calls. Only the view type differs, so a change to how the calls are collected has to be made three times. State those steps once and leave what the test checks as it is.

The test picks a fake view from the text in `view` and then runs a three-line body in each of the branches "all", "bordered" and "shape". Each body declares a local `target`, calls `config->apply(&target, true)` and assigns `target.calls` to `calls`. The bodies differ in one word, the type of `target`. The duplication hides that difference, and if one copy drifted, for example by passing `false`, its rows would run under another look without anything pointing to it.

The three fakes have no common base that carries the log. Each derives from `QWidget` and declares its own `calls` member, so a function taking a `QWidget *` could apply the config but not read the result. A shared recording base would have to go into the header that defines the fakes, which is more than this needs. A small function template in the anonymous namespace fits better: `callsOn<View>` needs a default-constructible view that converts to `QWidget *` and has a `calls` list, and all three fakes meet that. It takes the config by const reference, which works because `apply` is a const member of `WidgetElementAppereanceConfig`.

Lifetime is the detail to keep right. Today each `target` is destroyed at the end of its branch, and the comment above the branches explains that the log is copied out first. In the helper the view is destroyed when the function returns, so the return type has to be a `QStringList` by value and not a reference into the view. The comment about lifetime belongs with the helper, since the branches no longer own a view. A fresh view per call also matters, because the fakes never clear their lists themselves and a reused one would carry entries over from an earlier row.

As an example, take a label config with a text colour and the view "shape". Under the present lines a `FakeShapeView` is created, `apply` tints it through `setShapeColor`, and `calls` becomes a list holding "shape". Under the new lines `callsOn<FakeShapeView>(*config)` performs the same steps and returns the same list. With the view "all", the same config should reach the text setter of `FakeTargetView`, and both forms give a list holding "label". The dark look is fixed in the helper, because all three branches pass `true`.

The final `else` branch stays separate. It is there for a bare `QWidget`, which has no `calls` member, so the template would not compile for it, and `calls` simply stays empty there. Special handling inside the helper would cost more than the branch does. No new test is needed: the existing rows already exercise the helper, and they should keep passing with the same expected values.

@@ -62,6 +62,17 @@
     if (kind == "opacity")
         return WidgetOpacityAppereanceConfig::make();
     return WidgetBackgroundAppereanceConfig::dimmed();
+}
+
+// Applies the dark look of a config to a fresh fake of the given type and returns the calls the
+// fake recorded. View is any widget with a calls list. The fake lives just inside this function,
+// so its log is returned by value.
+template <typename View>
+QStringList callsOn(const WidgetElementAppereanceConfig &config)
+{
+    View target;
+    config.apply(&target, true);
+    return target.calls;
 }
 
 // A content view that answers fixed views per element name.
@@ -120,20 +131,12 @@
         const auto config = configOf(QLatin1String(c.config));
         const QString view = QLatin1String(c.view);
         QStringList calls;
-        // Each target lives just inside its branch, so its log is copied out before it is
-        // destroyed.
         if (view == "all") {
-            FakeTargetView target;
-            config->apply(&target, true);
-            calls = target.calls;
+            calls = callsOn<FakeTargetView>(*config);
         } else if (view == "bordered") {
-            FakeBorderedView target;
-            config->apply(&target, true);
-            calls = target.calls;
+            calls = callsOn<FakeBorderedView>(*config);
         } else if (view == "shape") {
-            FakeShapeView target;
-            config->apply(&target, true);
-            calls = target.calls;
+            calls = callsOn<FakeShapeView>(*config);
         } else {
             // A bare QWidget has no log, so calls stays empty and these rows check that apply
             // copes with a view offering none of the target interfaces.
